WritePdcFrame should refuse, before it touches the output, a frame with a record that a PDC file cannot hold, and say what is wrong with that record. Today a type code outside 0 to 5 can pass the check, and the call can then report success for a file that lacks its records. A name-only record with other records after it also passes, although readers cannot walk past it. An over-long name is reported as a wrong number of values, or not checked at all on a name-only record. Frames that are sound must be written as before, and the value-count message must keep its text.

CheckFrame is the gate that WritePdcFrame passes before WriteFileReplacing opens anything, and its messages promise "nothing written". The gate is narrower than what CPdcWriter refuses. It skips a record with nameOnly set through the early continue, and for the others it compares the number of values held with the number wanted, plus the length of the name. The type code is never checked against the range 0 to 5, and neither is the position of a name-only record.

The gap matters because of how the write ends. The lambda collects the writer's answers in `written` and then discards the result with a cast to void. The comment there justifies this by saying that both readers check the codes and that CheckFrame has ruled out the rest. That holds for frames that come from the readers, but WritePdcFrame accepts any CConvertFrame. If BeginRecord refuses a record, `written` becomes false, the later records and the Flush are skipped, and the COutput has seen no error. WriteFileReplacing then most likely reports success and puts an incomplete file under the target name.

Take a record named "age" with code 7 and one number in `doubles`. PdcCodeComponents gives 1 for code 7 and PdcCodeIsInteger gives false, so `held` is 1 and `wanted` should be 1 as well, because an unknown code is not an array code. The present check therefore accepts it, and the writer is documented to refuse any code outside 0 to 5. With the new check, the same record at index 1 written to cache.pdc fails with `cache.pdc: record 1 "age" has type code 7, which is not one of 0 to 5; nothing written`, and the output is never opened.

The second case is a name-only record that is not the last one. In the format such a record is a name length and a name, and it is readable only because the file ends there. Suppose "tail" is name-only at index 0 and "mass" follows it. Today the continue skips "tail", and the writer puts the length of "mass" right after it. A reader then takes that length, 4, as the type code of "tail", so the walk goes wrong from that point. The new check answers `record 0 "tail" holds only its name but is not the last of 2 records`, with the file name before it and "nothing written" after it.

The third case is the name length. The present condition joins it to the count comparison with an or, so a record whose name is too long but whose values are right gets a message in which the two counts are equal. That message also quotes the whole name, which means more than 2 GiB of text. A name-only record escapes the length test entirely. I test the length first, for both kinds of record, and report the index and the two sizes without quoting the name.

I put these three tests in a helper, RecordProblem, which returns a description or an empty string. They depend on the record, its index and the number of records, but not on the particle count, so they separate cleanly from the value count. CheckFrame calls the helper before the continue, and that order is what brings name-only records under the check. The value-count comparison stays where it is and loses only the name condition, so its message keeps its text. A negative particle count still makes `wanted` negative for an array record and fails there.

Another way would be to return a failure from inside the write through WriteFileReplacingChecked, which OutputFile.h already declares. That would stop the false success, but the output would be opened first, and the writer's bool does not say which rule was broken. It would also miss the misplaced name-only record, since the writer may well accept another record after it. Checking ahead keeps the promise in the message and lets the message be specific.

The index goes into the new messages because names in a frame need not be unique or even non-empty. It counts from 0, as CPdcRecord does. When a record has several faults, the name length is reported first, then the position of a name-only record, then the code, and the value count last. The code of a name-only record is not tested, because such a record has no code in the file.

With the wider check, the comment over the discarded result can rest on CheckFrame alone instead of on what the readers do. The comment at the start of WritePdcFrame and the summary at the top of the file also speak only of mismatched counts, so both need to describe the wider check.

Tests should pin down codes -1 and 6 as refused and codes 0 and 5 as accepted with matching values. They should also cover a name-only record that is refused in front of another record and accepted at the end. For each refusal, a file already under the target name must keep its bytes, and the message must name the file and the index. A mismatched count should still give the present text. The long-name case needs a string of 2147483648 bytes, which is too much for an ordinary test run, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Reads PDC files through the record walker into a CConvertFrame and writes a frame back through
  * the PDC writer, and runs one conversion in either direction. A read keeps every value, or, for
  * the layout read, leaves array values in the file and records where each record's values start.
- * Before anything is written, WritePdcFrame checks each record's value count against the particle
+ * Before anything is written, WritePdcFrame checks that a PDC file can hold each record: its name
+ * length, its type code, its place when it is only a name, and its value count against the particle
  * count. ConvertFile picks the direction from the two extensions and sends PDC to PLY to the
  * streaming converter. For PLY to PDC it tries streaming first and otherwise reads the whole PLY
  * into a frame and writes it with WritePdcFrame.
@@ -101,8 +102,41 @@
     return appended && writer.EndRecord();
 }
 
+// A name's length stands in the file as an int32, so no longer name can be written.
+constexpr auto MaxNameBytes = static_cast<size_t>(INT32_MAX);
+
+// Why a PDC file cannot hold the record at `index` of `records`, whatever its values are; empty
+// when it can.
+std::string RecordProblem(const CConvertRecord& record, size_t index, size_t records) {
+    // The name is not quoted here: the message would be as long as the name.
+    if (record.name.size() > MaxNameBytes) {
+        return fmt::format("record {} has a name of {} bytes where at most {} fit", index,
+                           record.name.size(), MaxNameBytes);
+    }
+    if (record.nameOnly) {
+        // Readers know such a record by the end of the file right after its name. With another
+        // record behind it, they would take that record's name length for a type code.
+        if (index + 1 != records) {
+            return fmt::format("record {} {} holds only its name but is not the last of {} records",
+                               index, Quoted(record.name), records);
+        }
+        return std::string();
+    }
+    if (record.code < PdcCodeInteger || record.code > PdcCodeVectorArray) {
+        return fmt::format("record {} {} has type code {}, which is not one of {} to {}", index,
+                           Quoted(record.name), record.code, PdcCodeInteger, PdcCodeVectorArray);
+    }
+    return std::string();
+}
+
 CResult CheckFrame(const std::string& name, const CConvertFrame& frame) {
-    for (const CConvertRecord& record : frame.records) {
+    for (size_t index = 0; index < frame.records.size(); ++index) {
+        const CConvertRecord& record = frame.records[index];
+        // This comes before the value count, which is only meaningful for a known type code.
+        const std::string problem = RecordProblem(record, index, frame.records.size());
+        if (!problem.empty()) {
+            return CResult::Fail(fmt::format("{}: {}; nothing written", name, problem));
+        }
         if (record.nameOnly) {
             continue;
         }
@@ -112,10 +146,8 @@
         const int64_t wanted = count * PdcCodeComponents(record.code);
         const size_t held =
             PdcCodeIsInteger(record.code) ? record.integers.size() : record.doubles.size();
-        // A negative particle count makes `wanted` negative and fails. A name longer than
-        // INT32_MAX bytes also fails, and the message then reports counts that may agree.
-        if (wanted < 0 || static_cast<uint64_t>(wanted) != held ||
-            record.name.size() > static_cast<size_t>(INT32_MAX)) {
+        // A negative particle count makes `wanted` negative for an array record and fails.
+        if (wanted < 0 || static_cast<uint64_t>(wanted) != held) {
             return CResult::Fail(
                 fmt::format("{}: record {} holds {} numbers where {} are needed; nothing written",
                             name, Quoted(record.name), held, wanted));
@@ -258,7 +290,8 @@
 }
 
 CResult WritePdcFrame(const std::filesystem::path& file, const CConvertFrame& frame) {
-    // The check runs before WriteFileReplacing, so a mismatched frame never opens the output.
+    // The check runs before WriteFileReplacing, so a frame with a record that the file cannot hold
+    // never opens the output.
     if (CResult sound = CheckFrame(file.string(), frame); !sound) {
         return sound;
     }
@@ -271,9 +304,9 @@
         for (const CConvertRecord& record : frame.records) {
             written = written && WriteRecord(writer, record, frame.header.particleCount);
         }
-        // Frames hold codes 0 to 5 (both readers check them) and CheckFrame
-        // has ruled out every other record the writer refuses, so only the
-        // output can fail here, and it reports that itself.
+        // CheckFrame has ruled out the records the writer refuses (an unknown
+        // type code, a name that is too long, a wrong number of values), so
+        // only the output can fail here, and it reports that itself.
         (void)(written && writer.Flush());
     });
 }
